In the Risk Analysis window, the tables of uncertain inputs and of correlations select whole rows, but Ctrl+C puts only the current cell on the clipboard. Someone who wants the definitions in a spreadsheet or a memo has to copy them cell by cell. Ctrl+C should copy the selected rows as tab-separated text, headings first, with the columns the table shows except the drawn density. With no row selected, Ctrl+C should keep copying the current cell. A right-click menu on both tables should offer copying the selected rows or all rows.

Both definition tables come from a helper that selects rows whole, so a click highlights an entire uncertain input or an entire correlated pair. Neither table has any copy handling of its own in this window. Ctrl+C therefore falls to the default of `QAbstractItemView`, which takes the display text of the current index and nothing else.

That default does not fit the selection. The highlight says that a row is chosen, or several rows, yet the clipboard receives one cell, and nothing tells the user which one. The results page of the same window already copies its figures as tab-separated rows with headings first, so I want the definitions to leave the window in the same form. Both halves of an analysis can then be pasted side by side.

The natural hook for the key is the window's `eventFilter`. It already watches the viewport of `inputs_` for resizes, and it calls `FitInputColumn` when one arrives. Key presses go to the table itself and not to its viewport while the table has the focus, so the filter also has to be installed on `inputs_` and on `correlations_`. The resize branch stays as it is, and the resize event is still passed on to `QDialog::eventFilter`.

I considered a `QShortcut` or a `QAction` with the copy key on each table. Either one takes the key before the view sees it, so with nothing selected it would swallow Ctrl+C unless its enabled state followed the selection. A model reset clears the selection without emitting `selectionChanged`, so that state could go stale. The filter decides at the moment of the key press. It returns true only when rows were really copied, and in every other case the view handles the key as it does today.

Subclassing `QTableView` would also work, but it is a lot of structure for one key, and the members are declared as plain `QTableView*`. A few free functions beside the other table helpers are enough. They need only the table and the number of leading columns to consider, so no class declaration changes.

To find the rows I ask the selection model for each row in turn, with `rowIntersectsSelection`. `selectedRows` looks shorter, but it returns rows in the order of the selection ranges, which follows the clicks. Walking from row 0 upwards gives table order directly, whatever order the user clicked in. The tables hold one row per definition, so the walk costs next to nothing.

The density column needs a decision. It is a small drawing with no text, and a blank column under a "Density" heading would be noise in a spreadsheet. `Curve` is the last column of the inputs model, so passing `Curve` as the column count covers every column before it and leaves the drawing out. The correlations table has no such column and passes `RiskCorrelationsModel::kColumns`.

Hidden columns are skipped as well. `FitInputColumn` already allows for hidden columns in the inputs table, and a user who pastes rows expects what was on screen. The set of visible columns is worked out once and used for the heading line and for every row, so the headings and the cells always line up. A cell without text stays in place as an empty field for the same reason.

The Relative column is probably a check box with no display text, and reading only `Qt::DisplayRole` would then lose it silently. That would be a bad loss, because the parameters of a relative input are multipliers and not values. So a cell with empty text and a valid check state is written as "Yes" or "No". If the model gives that column a display text after all, the text is used and the check state is not consulted.

Each text goes through `simplified()`, which turns a tab or a line break inside a cell into a single blank. Without it, one stray tab would shift the rest of its row by a column. A list of values keeps its separators, since they are blanks. The helper reads what the model shows, so the copy has the same numbers as the screen.

As an example, take one selected row: the wearing course price, project value 52, triangular, not relative, with 45, 55 and 70, and with the current cell on Min. Today Ctrl+C leaves just 45 on the clipboard. Afterwards the clipboard holds two lines. The first is the headings from Input and Project value up to the last visible column before the density. The second is the label, 52, Triangular, No, 45, 55 and 70, then empty fields for the parameters the distribution does not take. If the selection is cleared and the same cell stays current, `CopyRows` gets an empty list and returns false, so the view still copies 45.

The key alone is hard to discover, so each table also gets a context menu. "Copy Rows" shows the platform's copy key beside it and is disabled when no row is selected. "Copy All Rows" is disabled when the table is empty, and it saves selecting everything first. The menu opens with `popup`, so it runs no nested event loop, and it deletes itself on closing. Copying changes no definition, so I see no reason to block it while a simulation runs.

Two details of the filter need care. The filter is installed on `inputs_` before `correlations_` has been assigned in the constructor, so the filter must not read that member for just any event. Testing for a key press first settles this, because no key press is delivered while the constructor runs. The other detail is an open cell editor: a line edit has the focus and handles Ctrl+C itself, so copying part of an entry still works.

A test should select two rows in reverse order, send Ctrl+C to the inputs table, and expect three lines in table order with equal numbers of tabs and no "Density" heading. It should clear the selection and check that the current cell's text is copied. The correlations table needs the same check once, with its three columns. Triggering "Copy All Rows" with nothing selected should give one line more than the table has rows. `DefinitionsText` should be the same before and after all of this.

@@ -5,7 +5,8 @@
  * calls Refuse, which puts the last accepted definitions back on screen. opened_ keeps the
  * definitions as opened, so Cancel can tell whether anything changed. A run goes on worker_,
  * sharing control_ with it, and a 50 ms timer reads its progress. EditRiskAnalysis runs the window
- * modally, commits on accept, and keeps results only while they still match the project.
+ * modally, commits on accept, and keeps results only while they still match the project. Ctrl+C and
+ * the right-click menu of either table copy its rows as tab-separated text, headings first.
  */
 #include "views/RiskAnalysisWindow.h"
 
@@ -22,16 +23,21 @@
 #include "views/RiskResultsView.h"
 #include "views/RiskWindowCells.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +77,71 @@
     // Off, so Enter in a box does not press whichever button last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows of `table` from the top down, whatever order they were selected in: the selected ones,
+// or all of them.
+std::vector<int> RowsOf(const QTableView* table, bool selectedOnly) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (!selectedOnly || table->selectionModel()->rowIntersectsSelection(row, {}))
+            rows.push_back(row);
+    return rows;
+}
+
+// A cell as one field of a copied row. Tabs and line breaks become blanks, so that a field never
+// spills into the next, and a cell that is only a check box reads Yes or No.
+QString CellText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString().simplified();
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (!text.isEmpty() || !check.isValid()) return text;
+    return check.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Puts `rows` on the clipboard as tab-separated lines, headings first, with the visible ones of
+// the first `columns` columns. False, and the clipboard left alone, when there are no rows.
+bool CopyRows(const QTableView* table, int columns, const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    const QAbstractItemModel* model = table->model();
+    std::vector<int> shown;
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        if (table->isColumnHidden(column)) continue;
+        shown.push_back(column);
+        headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : shown) fields << CellText(model->index(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Gives `table` a right-click menu that copies its selected rows or all of them, each with the
+// first `columns` columns.
+void OfferCopy(QTableView* table, int columns) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        table, &QWidget::customContextMenuRequested, table, [table, columns](const QPoint& at) {
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // What follows the tab is shown as the entry's key.
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            const auto offer = [&](const QString& text, bool selectedOnly) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(!RowsOf(table, selectedOnly).empty());
+                QObject::connect(action, &QAction::triggered, table, [=] {
+                    CopyRows(table, columns, RowsOf(table, selectedOnly));
+                });
+            };
+            offer(QStringLiteral("Copy Rows\t%1").arg(key), true);
+            offer(QStringLiteral("Copy All Rows"), false);
+            // The position comes in the viewport's coordinates.
+            menu->popup(table->viewport()->mapToGlobal(at));
+        });
 }
 
 // A table under its title, with its buttons below: `left` from the left edge, `right` at the
@@ -138,6 +209,10 @@
     // Two lines of text plus 8 pixels, so a wrapped label shows both lines.
     inputs_->verticalHeader()->setDefaultSectionSize(2 * inputs_->fontMetrics().lineSpacing() + 8);
     inputs_->viewport()->installEventFilter(this);
+    // The table itself is watched for Ctrl+C. Curve, the last column, is a drawing and is not
+    // copied.
+    inputs_->installEventFilter(this);
+    OfferCopy(inputs_, Curve);
     auto* add = ButtonOf(QStringLiteral("Add..."));
     auto* remove = ButtonOf(QStringLiteral("Remove"));
     auto* typical = ButtonOf(QStringLiteral("Typical Uncertainties"));
@@ -176,6 +251,8 @@
         inputs_->verticalHeader()->defaultSectionSize());
     correlations_->horizontalHeader()->setSectionResizeMode(RiskCorrelationsModel::Rank,
                                                             QHeaderView::ResizeToContents);
+    correlations_->installEventFilter(this);
+    OfferCopy(correlations_, RiskCorrelationsModel::kColumns);
     auto* addPair = ButtonOf(QStringLiteral("Add Pair"));
     auto* removePair = ButtonOf(QStringLiteral("Remove Pair"));
     QGroupBox* correlationBox =
@@ -364,6 +441,15 @@
     // The event is passed on after the labels are refitted, so the filter never swallows the
     // resize.
     if (watched == inputs_->viewport() && event->type() == QEvent::Resize) FitInputColumn();
+    // Ctrl+C copies the selected rows of a table. With none selected the key goes on to the
+    // table, which copies its current cell.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == inputs_ && CopyRows(inputs_, Curve, RowsOf(inputs_, true))) return true;
+        if (watched == correlations_ && CopyRows(correlations_, RiskCorrelationsModel::kColumns,
+                                                 RowsOf(correlations_, true)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
